When a command's handler resolves an unknown command name of its own while it runs, chkCommand returns with the shared command-found flag clear, although the outer command was found. The flag should describe the command the caller asked for, so that callers can trust it.

chkCommand records in the shared run state whether a command was found and only then calls the handler. The flag, commandFound in RunState, is a single value shared by every run, nested runs included. A handler can get back into chkCommand, directly, through a nested run, or through call when a wait pumps events. By the contract in the header, a name that is not a command returns "" with the flag clear. If that happens inside a handler, the present code returns the handler's result straight from the try block, so the inner lookup's answer is what the outer caller finds in the flag.

Take a registered command whose handler calls chkCommand with "nosuch 1" and then returns "5". Today the outer call returns "5" with commandFound false, which tells the caller that the command does not exist. With the result kept in a local and the flag set again after the handler, the same call returns "5" with commandFound true. If the handler throws after the inner lookup, the caller still gets "" and one empty debug message, but now with the flag true as well.

Saving and restoring the flag inside call would be the other obvious place, but it would miss handlers that use chkCommand directly with their own variables. It would also change what call leaves behind for its own callers. Once execution reaches the handler, the command is known to be found, so assigning true needs no saved value. Doing it after the catch clauses covers normal returns and exceptions alike, and each nesting level puts its own answer back as it unwinds.

The flag must still be recorded before the handler runs, since a handler may read it. A test should register a handler that looks up an unknown name, then check both the returned text and commandFound, once with a normal return and once with a throw. It should also check that an unknown name at the outer level still leaves the flag clear.

@@ -2,8 +2,9 @@
  * Routes command lines to handlers stored in an array indexed by command number, and keeps a
  * separate ordered list of built-in identifier handlers. chkCommand resolves a name through the
  * vocabulary when no number is given and records in the shared run state whether a command was
- * found. It then calls the handler with its own copy of the argument. call wraps chkCommand for
- * callers that have no variable store.
+ * found. It then calls the handler with its own copy of the argument, and records the command as
+ * found once more afterwards, because the handler may have looked up other names meanwhile. call
+ * wraps chkCommand for callers that have no variable store.
  */
 #include "script/dispatcher.h"
 
@@ -53,16 +54,20 @@
     // The argument may point into a buffer the handler changes; give it its own copy.
     std::string ownArg(arg);
     CommandCall call{ownArg, locals, number};
+    std::string result;
     try {
-        return m_handlers[static_cast<std::size_t>(number)](call);
+        result = m_handlers[static_cast<std::size_t>(number)](call);
     } catch (const std::exception&) {
         // Exceptions of any kind are caught here, so a failing handler does not propagate to the
-        // caller; the result falls through to "".
+        // caller; the result stays "".
         m_output.debugMessage("");
     } catch (...) {
         m_output.debugMessage("");
     }
-    return {};
+    // The flag is shared with nested calls: a handler that ran an unknown name, itself or through
+    // a nested run, has left it false. The caller asks about this command, which was found.
+    m_run.commandFound = true;
+    return result;
 }
 
 std::string Dispatcher::call(std::string_view line) {
